The blob tests check most of what the reader refuses or restores on blobs in this process's own byte order. In the foreign order, the malformed cases include just one: a text unit width of 4. A reader that mishandled a foreign length, count or total would therefore pass.

Run the existing malformed cases in both byte orders. Do the same for the kept duplicates, with and without the dictionary's flag, and for the two nodes of role 3. The unchanged blob should still read in both orders. A failure must say which byte order it concerns. Keep every present check.

The blob exists so that a dictionary can cross between processes, and a receiver of another representation converts the fields it reads. That makes the foreign byte order a second way into the same reader. Today the tests of refusals mostly use the first way. In the malformed table, `with` copies `good`, which comes straight from `write()`, so each entry in `cases` is a native blob.

The one foreign case in that test is written by hand after the loop. It converts the good blob with `to_foreign`, reverses the bytes of a local `four`, pokes that at offset 36 and expects null. The negative lengths, the wrong totals and the wrong node counts have no foreign counterpart there. `KeptDuplicatesAllComeBack` and `TwoRoleThreeNodesGiveNone` both call `read(write())`, so they too see native bytes alone.

The gap matters because a bounds check depends on the number it receives. If the reader tested a length before converting it, or converted one field and missed its neighbour, the native cases would still pass. I have no sign that the reader does this, and I expect it to share its checks between the two orders. These tests should pin that down.

The simplest idea is to build each malformed native blob as now and pass the result through `to_foreign`. That does not work. The conversion has to walk the records by the lengths and the node count stored in the blob, and those are exactly the values the cases damage. A name length of 0x7fffffff or a node count of 4 would send the walk past the end of the vector, and the fault would then be in the test. The conversion must come first, on a sound blob, and the damage second.

Damaging a blob that is already foreign means that the patched value must be stored in the foreign order as well. `poke` copies the value as this process holds it, which is right for native blobs only. I give it a `ByteOrder` parameter and let it reverse the bytes of the field it has just written when the order is foreign. The parameter has no default, because a forgotten order would still compile and would quietly test something else.

The node count of 2 shows how quiet that mistake would be. On a little-endian machine, a plain copy writes the bytes 02 00 00 00. In a native blob that is 2, and the case tests records left over at the end. In a foreign blob the reader turns the same bytes into 0x02000000, which is 33554432, so the case would be refused for a count that is far too large. The expectation of null would hold, but for the wrong reason. With the order passed, the bytes are 00 00 00 02 and the reader sees 2 again.

The huge name length behaves in a similar way. 0x7fffffff copied without a swap is FF FF FF 7F in memory, which a foreign reader takes as 0xFFFFFF7F, or -129 as a signed number. The case called "huge name length" would then repeat the negative one. Swapped properly, it stays 0x7fffffff in both orders. A value of -1 is the same either way, so that case could not reveal the error.

For the table itself, I keep one list of cases and let `with` build each of them twice, once for each entry of `kBothOrders`. The alternative is a second list for the foreign order, but the two would drift apart as soon as someone added a case to one of them. Each change now receives the order along with the bytes, and every change that calls `poke` hands it on. Passing it explicitly touches every line of the table, but it leaves the offset, the value and the order visible together.

Three cases do not simply write a number. The cuts shorten the vector and store the matching total, so only the total depends on the order. The unknown representation overwrites the first byte of the descriptor, which is a single byte and needs no swap. A foreign descriptor with that byte spoiled should probably be refused just as the native one is, because it no longer names a representation the component knows.

The unit widths deserve some care, because the comment on the hand-written case says that the converter cannot make two-byte units of width 4. Width 4 in the foreign order now comes from the table, with the same offset, the same value and the same expected null, so the separate block has nothing left to check. Widths 0 and 1 gain a foreign form. Even if a converter accepted such a width, the stored texts would no longer fit the space the reader computes for them, and the next record would start inside those texts. Its role field would then hold pieces of the label or the format, far above the role slots.

The duplicates test needs both of its halves in both orders. With `gx::DICT_KEEP_DUPLICATES | 0x40` the flags word is 0x41, and without the duplicates bit it is 0x40. In the foreign blob that word is stored reversed, and the reader has to give back 0x41 or 0x40 along with three nodes. I write the blob once per half and read it in each order, so both reads start from the same content. The two nodes of role 3 are treated alike: one blob, two reads, null both times.

These two tests stand above the definition of `to_foreign`, so I declare it beside the other helpers instead of moving it. A small `in_order` returns either the native bytes or the converted ones. `write()` can return an empty vector after recording its failure, and `to_foreign` reads the node count from the header. For that reason `in_order` passes an empty vector through unchanged, and a failed write is reported as such without a read beyond the vector.

When a case appears twice under one name, the message has to tell the two apart. `order_name` gives a short text that the malformed loop and the role test append to their messages. The duplicates and the final good reads use it through `SCOPED_TRACE`, which spares the duplicates from repeating it in their several checks for each order.

The last part of the malformed test reads the good blob once more, and I do that in both orders too. It is the control for the table: it shows that the unchanged blob is accepted in each order, so a refusal comes from the one change made to the copy. No check is lost, and nothing outside the tests has to change. What still has to be confirmed by running them is that the reader releases everything it took when it refuses a foreign blob; the fixture's comparison of live counts covers that.

@@ -1,5 +1,6 @@
-// The dictionary blob: round trips, odd alignments, a foreign byte order,
-// and malformed blobs.
+// The dictionary blob: round trips and odd alignments, then kept duplicates,
+// a second node of role 3 and malformed blobs, each in the native and in the
+// foreign byte order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,12 +58,33 @@
   gx::VariableDictionary* d_ = nullptr;
 };
 
+// The byte order of a blob as seen from this process.
+enum class ByteOrder { Native, Foreign };
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Native, ByteOrder::Foreign};
+
+// Names the order in a failure message.
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::Foreign ? "foreign byte order" : "native byte order";
+}
+
+// Defined below, beside the test of the conversion itself.
+std::vector<std::uint8_t> to_foreign(std::vector<std::uint8_t> b);
+
+// A blob from `write()` as a process of the given order would have written it. A failed `write()`
+// gives no bytes; they are passed on as they are, because the conversion needs a whole header.
+std::vector<std::uint8_t> in_order(const std::vector<std::uint8_t>& native, ByteOrder order) {
+  if (order == ByteOrder::Native || native.empty()) return native;
+  return to_foreign(native);
+}
+
 // Copies through `memcpy` because the offsets may be odd, where a cast pointer would be
 // misaligned. `T` sets how many bytes are overwritten, so callers name it explicitly; `b` must
-// already hold `at + sizeof v` bytes.
+// already hold `at + sizeof v` bytes. `order` is the order of the blob in `b`: it has no default,
+// because a value stored in the wrong order would be read as another number and test another case.
 template <typename T>
-void poke(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+void poke(std::vector<std::uint8_t>& b, std::size_t at, T v, ByteOrder order) {
   std::memcpy(b.data() + at, &v, sizeof v);
+  if (order == ByteOrder::Foreign) std::reverse(b.data() + at, b.data() + at + sizeof v);
 }
 template <typename T>
 T peek(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -186,22 +208,30 @@
   d_->flags = gx::DICT_KEEP_DUPLICATES | 0x40;
   for (int i = 0; i < 3; ++i) gx::dict_add(d_, Template(u"same", 1, 0).get());
   ASSERT_EQ(d_->node_count, 3);
-  gx::VariableDictionary* back = read(write());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->node_count, 3);
-  EXPECT_EQ(back->flags, gx::DICT_KEEP_DUPLICATES | 0x40);
-  gx::dict_destroy(&back, 0);
+  const auto flagged = write();
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    gx::VariableDictionary* back = read(in_order(flagged, order));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->node_count, 3);
+    EXPECT_EQ(back->flags, gx::DICT_KEEP_DUPLICATES | 0x40);
+    gx::dict_destroy(&back, 0);
+  }
 
   // Without the flag in the dictionary, the read still keeps every record.
   d_->flags = 0x40;
   // The three nodes are still in `d_`; only the flag that let them in is cleared. An ordinary add
   // would have replaced each by the next, so the reader must keep duplicates while loading and
   // then restore the stored flags.
-  gx::VariableDictionary* again = read(write());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->node_count, 3);
-  EXPECT_EQ(again->flags, 0x40u);
-  gx::dict_destroy(&again, 0);
+  const auto unflagged = write();
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    gx::VariableDictionary* again = read(in_order(unflagged, order));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->node_count, 3);
+    EXPECT_EQ(again->flags, 0x40u);
+    gx::dict_destroy(&again, 0);
+  }
 }
 
 // Adding both nodes works and the blob is written; the reader gives null because finalising allows
@@ -209,7 +239,10 @@
 TEST_F(Blob, TwoRoleThreeNodesGiveNone) {
   gx::dict_add(d_, Template(u"p", 1, 3).get());
   gx::dict_add(d_, Template(u"q", 2, 3).get());
-  EXPECT_EQ(read(write()), nullptr);
+  const auto bytes = write();
+  for (const ByteOrder order : kBothOrders) {
+    EXPECT_EQ(read(in_order(bytes, order)), nullptr) << order_name(order);
+  }
 }
 
 // The blob of a process of the other byte order: every field swapped per
@@ -274,60 +307,60 @@
   const std::size_t second = 44 + 80 + 2 * 16 + 3;  // the second record
   struct Case {
     const char* what;
+    ByteOrder order;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
   // Each case starts from an untouched copy of the good blob, so one change is tested at a time.
+  // It is made once per byte order. The copy is converted before the change, because the
+  // conversion walks the records by the very lengths and counts that the changes spoil.
   auto with = [&](const char* what, auto change) {
-    auto b = good;
-    change(b);
-    cases.push_back({what, std::move(b)});
+    for (const ByteOrder order : kBothOrders) {
+      auto b = in_order(good, order);
+      change(b, order);
+      cases.push_back({what, order, std::move(b)});
+    }
   };
   // The stored total is cut along with the bytes here and in the next case. Otherwise the mismatch
   // between the two would be refused first and the cut itself never tested.
-  with("cut in the header", [](auto& b) { b.resize(40); poke<std::int64_t>(b, 24, 40); });
-  with("cut in a record", [&](auto& b) { b.resize(second + 40); poke<std::int64_t>(b, 24, static_cast<std::int64_t>(second + 40)); });
-  with("total above the bytes", [&](auto& b) { poke<std::int64_t>(b, 24, static_cast<std::int64_t>(good.size() + 1)); });
-  with("total below the bytes", [&](auto& b) { poke<std::int64_t>(b, 24, static_cast<std::int64_t>(good.size() - 1)); });
-  with("total zero", [](auto& b) { poke<std::int64_t>(b, 24, 0); });
-  with("negative node count", [](auto& b) { poke<std::int32_t>(b, 32, -1); });
-  with("node count too large", [](auto& b) { poke<std::int32_t>(b, 32, 4); });
+  with("cut in the header", [](auto& b, ByteOrder o) { b.resize(40); poke<std::int64_t>(b, 24, 40, o); });
+  with("cut in a record", [&](auto& b, ByteOrder o) { b.resize(second + 40); poke<std::int64_t>(b, 24, static_cast<std::int64_t>(second + 40), o); });
+  with("total above the bytes", [&](auto& b, ByteOrder o) { poke<std::int64_t>(b, 24, static_cast<std::int64_t>(good.size() + 1), o); });
+  with("total below the bytes", [&](auto& b, ByteOrder o) { poke<std::int64_t>(b, 24, static_cast<std::int64_t>(good.size() - 1), o); });
+  with("total zero", [](auto& b, ByteOrder o) { poke<std::int64_t>(b, 24, 0, o); });
+  with("negative node count", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 32, -1, o); });
+  with("node count too large", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 32, 4, o); });
   // This count times the 80 fixed bytes does not fit in 32 bits, so a size check done in that
   // width could wrap and let it through.
-  with("node count huge", [](auto& b) { poke<std::int32_t>(b, 32, 0x7fffffff); });
+  with("node count huge", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 32, 0x7fffffff, o); });
   // Two records are read and the third one's 84 bytes are left over, which must be refused too.
-  with("node count short", [](auto& b) { poke<std::int32_t>(b, 32, 2); });
-  with("negative name length", [&](auto& b) { poke<std::int32_t>(b, second + 24, -1); });
+  with("node count short", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 32, 2, o); });
+  with("negative name length", [&](auto& b, ByteOrder o) { poke<std::int32_t>(b, second + 24, -1, o); });
   // Doubled to bytes this length exceeds the 32-bit range; the extra length below is near the same
   // limit without doubling.
-  with("huge name length", [&](auto& b) { poke<std::int32_t>(b, second + 24, 0x7fffffff); });
-  with("negative extra length", [&](auto& b) { poke<std::int32_t>(b, second + 52, -2); });
-  with("huge extra length", [&](auto& b) { poke<std::int32_t>(b, second + 52, 0x7ffffff0); });
-  with("negative label length", [&](auto& b) { poke<std::int32_t>(b, 44 + 68, INT32_MIN); });
-  with("unit width 1", [](auto& b) { poke<std::int32_t>(b, 36, 1); });
-  with("unit width 4", [](auto& b) { poke<std::int32_t>(b, 36, 4); });
-  with("unit width 0", [](auto& b) { poke<std::int32_t>(b, 36, 0); });
-  with("role beyond the slots", [&](auto& b) { poke<std::uint32_t>(b, second + 8, 31); });
-  with("unknown representation", [](auto& b) { b[0] = 'Z'; });
+  with("huge name length", [&](auto& b, ByteOrder o) { poke<std::int32_t>(b, second + 24, 0x7fffffff, o); });
+  with("negative extra length", [&](auto& b, ByteOrder o) { poke<std::int32_t>(b, second + 52, -2, o); });
+  with("huge extra length", [&](auto& b, ByteOrder o) { poke<std::int32_t>(b, second + 52, 0x7ffffff0, o); });
+  with("negative label length", [&](auto& b, ByteOrder o) { poke<std::int32_t>(b, 44 + 68, INT32_MIN, o); });
+  with("unit width 1", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 36, 1, o); });
+  // Refused in the foreign form too: the converter cannot make two-byte units of it.
+  with("unit width 4", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 36, 4, o); });
+  with("unit width 0", [](auto& b, ByteOrder o) { poke<std::int32_t>(b, 36, 0, o); });
+  with("role beyond the slots", [&](auto& b, ByteOrder o) { poke<std::uint32_t>(b, second + 8, 31, o); });
+  with("unknown representation", [](auto& b, ByteOrder) { b[0] = 'Z'; });
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.bytes), nullptr) << c.what;
-  }
-  // A blob with unit width 4 is refused in the foreign form too: the
-  // converter cannot make two-byte units of it.
-  auto foreign = to_foreign(good);
-  std::int32_t four = 4;
-  // The width must be stored in the foreign order, like the rest of this blob, to be read as 4
-  // after conversion.
-  std::reverse(reinterpret_cast<std::uint8_t*>(&four), reinterpret_cast<std::uint8_t*>(&four) + 4);
-  poke<std::int32_t>(foreign, 36, four);
-  EXPECT_EQ(read(foreign), nullptr);
+    EXPECT_EQ(read(c.bytes), nullptr) << c.what << ", " << order_name(c.order);
+  }
   // Fewer bytes than a header, and no blob.
   EXPECT_EQ(gx::dict_from_blob(good.data(), 43), nullptr);
   EXPECT_EQ(gx::dict_from_blob(nullptr, 44), nullptr);
-  // The good one still reads.
-  gx::VariableDictionary* back = read(good);
-  ASSERT_NE(back, nullptr);
-  gx::dict_destroy(&back, 0);
+  // The good one still reads in both orders, so each refusal above is due to its one change.
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    gx::VariableDictionary* back = read(in_order(good, order));
+    ASSERT_NE(back, nullptr);
+    gx::dict_destroy(&back, 0);
+  }
 }
 
 TEST_F(Blob, WriterRefusesMissingArgumentsAndFailingPools) {
